PortalServer deals with a single connection at a time. A client that connects and then sends nothing, or stops partway through its request head, keeps all other clients waiting for two seconds or more. WaitForTarget can then time out although the expected request has already been sent. Destroying the server is delayed by the same silent client. Requests on other connections should be recorded and answered while a silent client is still connected, and destruction should drop such a client promptly. The two-second limit on silence should stay while the server is running.

Serve is a plain loop: it polls the listening socket for 100 ms, accepts one connection, calls Answer on it, closes it and polls again. Answer runs on the same thread as the loop, so nothing is accepted while it is busy. That would be harmless if each client sent its request at once, but Answer waits in poll with a timeout of 2000 ms whenever the request head is incomplete.

The cause is therefore that the wait for one client's bytes sits inside the accept loop. Clients that open a connection before they need it are ordinary: browsers do this to save time on a later request, and a test helper may connect early too. The kernel lets a second client connect while the first is silent, but its request stays unread until Answer gives up on the first one.

Take a client A that connects and sends nothing, followed at once by a client B that sends a complete head starting with "GET /stats/a.html HTTP/1.1". At present Answer polls A for 2 seconds, returns without recording a target, and only then does Serve reach B. A test that calls WaitForTarget("/stats/a.html", 1.0) gets false, although B's request has been on the socket the whole time. When B has its own thread, Answer reads its head immediately, and the same call returns true while A is still connected.

The 2000 ms is also no upper bound. It applies to each poll, and the loop runs until the blank line arrives or the request reaches 65536 bytes. A client that sends one byte every 1.5 seconds starts a new wait each time and can occupy the server for as long as its head takes. Shortening the timeout would not cure that, and it would drop slow clients that are served properly today.

I want to give every accepted connection its own thread that runs Answer and then closes the descriptor. The other candidate is one poll call over the listening socket and all open connections. That needs the partial request text and a deadline kept per connection outside Answer, whereas Answer takes just the descriptor and reads the whole head itself. With threads, Answer keeps its signature and its sequential shape, and the class declaration stays as it is. The load is a handful of loopback connections, so the cost of a thread each is irrelevant.

Running Answer concurrently is safe for the shared record, because the target is already stored under mutex_ so that the test thread can read it. The order of the record does need a thought. Two requests that overlap are now recorded in the order in which their heads are complete, not in the order of acceptance. A client that waits for one reply before sending its next request still gets its targets in sequence, because Answer records the target before it replies.

The threads must not outlive the server, since they use its members. Detaching them would allow exactly that, so Serve owns them in a local list and joins them all before it returns. The destructor already joins the thread that runs Serve, so its wait covers the connection threads as well. A std::list suits this because its elements do not move, and each thread keeps a reference to the flag in its own element. Joining only at the end would let finished threads pile up during a long test, so the loop also joins and erases those whose flag is set. The flag is set as the last action of the thread, after close, so that join returns almost at once.

Destruction needs its own remedy. If Answer kept its single 2000 ms poll, Serve would notice stopping_ within 100 ms and then spend up to 2 seconds joining the thread of a silent client. I split that wait into 100 ms steps in a helper that checks stopping_ after each step without data. With client A still connected, destruction today can take about 2 seconds; with the split wait, the listening poll and the last step for A each add at most about 100 ms.

The helper has to keep the remaining outcomes of the current poll. Readable data or a closed peer makes poll return a positive value, and recv then tells the two apart as before. A poll error still drops the connection. While the server runs, silence still ends the connection after two seconds, give or take one step, and that deadline starts afresh on every call, just as the present timeout does. I check stopping_ only after an empty step, so a request that has already arrived on an accepted connection when destruction begins is still read and answered.

One limit remains on purpose. A client that keeps sending small pieces less than 100 ms apart never produces an empty step, so its thread continues until its head is complete or reaches the size cap. It no longer delays other clients, and destruction already waits for such a client today. The opening comment says that Serve accepts one connection at a time and hands it to Answer, so that description must change with the code.

A test should open a silent connection first, send a full request on a second one, and expect WaitForTarget to succeed with a timeout clearly below two seconds. A second check should destroy the server while a silent connection is open and expect that to finish well under two seconds, with generous slack for a busy machine. It is also worth asserting that Targets holds just the one real request, since a silent client must leave no entry in the record.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback HTTP server on a background thread. The constructor binds and listens, then
  * starts Serve, which polls the listening socket in 100 ms steps so it notices stopping_. Serve
- * accepts one connection at a time and hands it to Answer, which reads the request head, records
- * its target under mutex_ and replies with the fixed page. Targets and WaitForTarget read that
- * record from the test thread. The destructor sets stopping_ and joins the thread before closing
- * the socket, so Serve never polls a closed descriptor.
+ * gives each connection a thread of its own, so a silent client holds up nobody else. That thread
+ * runs Answer, which reads the request head, records its target under mutex_ and replies with the
+ * fixed page. Targets and WaitForTarget read that record from the test thread. The destructor sets
+ * stopping_ and joins the thread before closing the socket, so Serve never polls a closed
+ * descriptor. Serve in turn joins the connection threads before it returns, so none of them
+ * outlives the server.
  */
 #include "PortalServer.h"
 
@@ -17,8 +19,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <sstream>
+
+namespace {
+
+// A thread that answers one connection; it sets finished as its last action.
+struct ConnectionThread {
+  std::atomic<bool> finished{false};
+  std::thread thread;
+};
+
+// Joins and removes the threads that are done, so they do not pile up while the server runs.
+void JoinFinished(std::list<ConnectionThread>& connections) {
+  for (auto entry = connections.begin(); entry != connections.end();) {
+    if (!entry->finished) {
+      ++entry;
+      continue;
+    }
+    entry->thread.join();
+    entry = connections.erase(entry);
+  }
+}
+
+// Waits up to two seconds for data or a closed peer, in 100 ms steps so it notices stopping.
+// False when neither came, the server is stopping or poll failed.
+bool WaitForData(int connection, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    pollfd readable{connection, POLLIN, 0};
+    const int ready = poll(&readable, 1, 100);
+    if (ready != 0) return ready > 0;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 PortalServer::PortalServer(int port, std::string page) : page_(std::move(page)) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,14 +100,22 @@
 }
 
 void PortalServer::Serve() {
+  // A list never moves its elements, so each thread can keep a reference to its own entry.
+  std::list<ConnectionThread> connections;
   while (!stopping_) {
+    JoinFinished(connections);
     pollfd listening{socket_, POLLIN, 0};
     if (poll(&listening, 1, 100) <= 0) continue;
     const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
+    ConnectionThread& entry = connections.emplace_back();
+    entry.thread = std::thread([this, connection, &entry] {
+      Answer(connection);
+      close(connection);
+      entry.finished = true;
+    });
   }
+  for (ConnectionThread& entry : connections) entry.thread.join();
 }
 
 void PortalServer::Answer(int connection) {
@@ -78,9 +124,9 @@
   // Reads until the blank line that ends the headers, or until 64 KiB has arrived; any body is
   // ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{connection, POLLIN, 0};
-    // Two seconds without data, or a closed peer, drops the connection without recording a target.
-    if (poll(&readable, 1, 2000) <= 0) return;
+    // Two seconds without data, a closed peer, or silence while the server is stopping drops the
+    // connection without recording a target.
+    if (!WaitForData(connection, stopping_)) return;
     const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
     if (received <= 0) return;
     request.append(buffer, static_cast<std::size_t>(received));
